SearchPattern::regex treats a pattern with Python-style named groups, such as (?P<word>[a-z]+), as one that does not compile, so it matches nothing and only a debug line says why. ICU supports the same construct as (?<word>...). Please accept the (?P<name>...) spelling too, so that such patterns find their matches. Patterns that already compile must behave exactly as they do now.

SearchPattern::regex hands the pattern straight to platform::text::Regex, which reads ICU syntax. ICU names a capture group with (?<word>...) and rejects the (?P<word>...) form that Python and several other regex dialects use. The constructor therefore throws RegexError, the handler writes a debug line, and the returned SearchPattern has no compiled regex. Its matches function then returns nothing and isValid reports false. PatternPreTokenizer builds its pattern through this function, so a pattern that differs from ICU syntax by one letter probably makes that stage produce no pieces at all, with no visible error.

The simplest idea is to drop the P before every compile, but that could change patterns that are valid today. In [(?P<]+ the four characters are ordinary members of a character class, and removing the P would silently alter the set. I therefore compile the pattern as given first and try the translated spelling only when that fails. Anything that compiles now takes the same path as before and gets the same regex. I also prefer translating to the ICU form over turning the group into a plain parenthesis, because a \k<word> reference elsewhere in the pattern then keeps its target.

The translation still needs some care, because a failing pattern can contain both a real named group and the same characters as literals. It copies a backslash together with the character after it, and it counts open square brackets so that nothing inside a character class is touched. A trailing lone backslash is safe, since substr clamps the length and the loop ends. It does not interpret \Q...\E quoting, so a quoted (?P< would lose its P, but only in a pattern that failed to compile in the first place. ICU also limits group names to ASCII letters and digits, so a name with an underscore still fails to compile and matches nothing, as it does today.

Take (?P<word>[a-z]+) on the text "ab cd". At present the compile fails, so matches returns an empty list. With the fallback, the second attempt compiles (?<word>[a-z]+), and matches returns [0, 2) and [3, 5), with isValid now true. The pattern a(b contains no named group, so its translation equals the input, no second compile happens, and it is logged and matches nothing as before. If the translated form fails as well, I keep logging the first error, because its text refers to the pattern the caller actually wrote. The stored source text also stays the caller's own.

No signature changes, and literal patterns are unaffected. The comment above SearchPattern::regex has to say that the failure path now follows a second attempt. A test should pin down the two ranges above and a true isValid. It should also check that [(?P<]+ still matches a P, that the class in (?P<a>x)[(?P<] still accepts a P after the x, and that (?P<word>a(b still matches nothing without throwing.

@@ -15,6 +15,33 @@
 
 namespace noxtal::tokenizers {
 
+namespace {
+
+// The pattern with each Python-style named group "(?P<word>" spelled "(?<word>", as ICU reads it.
+// Escaped characters and character classes are copied as they are.
+std::string withIcuNamedGroups(std::string_view pattern) {
+  std::string out;
+  std::size_t classDepth = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    if (classDepth == 0 && rest.starts_with("(?P<")) {
+      out += "(?<";
+      i += 4;
+      continue;
+    }
+    // A backslash goes together with the character it escapes. ICU classes can nest.
+    const std::size_t length = rest[0] == '\\' ? 2 : 1;
+    if (rest[0] == '[') ++classDepth;
+    if (rest[0] == ']' && classDepth > 0) --classDepth;
+    out += rest.substr(0, length);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<platform::text::Match> findAllMatches(const platform::text::Regex& regex, std::string_view text) {
   try {
     return regex.findAll(text);
@@ -32,12 +59,21 @@
   }
 }
 
-// A compile failure is logged at debug level, not thrown: the pattern keeps its source with no
-// compiled regex, so matches returns nothing and isValid reports false.
+// A pattern that does not compile as given is tried once more with its "(?P<name>" groups in ICU's
+// spelling. If that does not help, the failure is logged at debug level, not thrown: the pattern
+// keeps its source with no compiled regex, so matches returns nothing and isValid reports false.
 SearchPattern SearchPattern::regex(std::string_view pattern) {
   try {
     return SearchPattern(std::string(pattern), true, platform::text::Regex(pattern));
   } catch (const platform::text::RegexError& error) {
+    const std::string translated = withIcuNamedGroups(pattern);
+    if (translated != pattern) {
+      try {
+        return SearchPattern(std::string(pattern), true, platform::text::Regex(translated));
+      } catch (const platform::text::RegexError&) {
+        // The first error is the one logged below: it is about the pattern as the caller wrote it.
+      }
+    }
     Logging::debug("[Tokenizers] Pattern matches nothing:", error.what());
     return SearchPattern(std::string(pattern), true, std::nullopt);
   }
